Opening a `$` listing on a drive reads the whole directory twice: once for the listing's lines and once for the resulting status. Rename and copy also read it again for the new name and for each source name before anything is renamed or stored. On a mounted host folder, each of those reads goes to the host's file system, so large folders pay for it on ordinary commands. Opening a listing should read the directory once, and so should the name checks of a rename or copy. Listing bytes, status codes and first-match rules must stay as they are.

The cost here is in `driveFiles`, which fills a vector with the files on the medium. For an image it walks directory sectors that are already in memory. For a mounted folder it has to ask the host, and since a `DriveFile` carries a block count, it probably needs the size of each file as well. That makes the number of `driveFiles` calls per DOS operation the figure worth reducing, more than the work done on the vector afterwards.

The clearest waste is in `openFile`. When the parsed name is a directory request, it calls `directoryListing`, which reads the files and drops the error. It then declares a vector named `ignored` and calls `driveFiles` a second time, only to get that error for the status. So `$` on a folder of 500 files builds 1000 `DriveFile` entries and uses 500 of them. The second read exists only because `directoryListing` returns bytes and has no way to hand back the error.

`renameOrCopy` has the same problem in another form. `findFile` takes the drive and reads the directory on every call. The function calls it once for the target and once per source, although nothing on the disk changes between those searches. `R0:NEW=OLD` therefore reads the directory twice before it renames anything. `C0:ALL=A,B` reads it three times before it starts to collect data, and each further source name adds another read.

I want the result of one directory read to be a value that can be passed around, holding the files together with the error that ended the read. `DriveDirectory` is that pair, and `readDriveDirectory` produces it. `findFile` then gets a form that searches a `DriveDirectory`. The form that takes a drive stays for callers that search once, and it simply reads and delegates. Both forms share one matching loop, so the first match in directory order still wins, and the error is still reported only when no match came before it.

The alternative would be to keep the file list inside `Drive` and reuse it across operations. I reject that because a host folder can change outside the emulator at any moment, and a kept list would then show files that are gone or miss new ones. It would also need invalidating after each write, scratch, rename and format. A list that lives only for one operation needs no invalidation and already removes the repeated reads I am after.

For the listing, the formatting code needs to accept files that have already been read. `directoryListing` is declared in the header and is called directly by tests with a drive and a pattern, so its signature and result must not move. I put the formatting into `listingOf`, which takes the files as a parameter, and `directoryListing` becomes a read followed by that call. `openFile` comes earlier in the file than the formatting code, so `listingOf` is declared in the unnamed namespace near the top and defined in a reopened one. That is less disruptive than moving the whole body.

The damaged-directory case needs care, because a listing has to open even then. Suppose an image has two readable entries and then a link to an illegal sector, which ends the read with code 66. At present the first read supplies the two lines, and the second read meets the same damage and returns 66. With one read, `directory.files` holds the two entries and `directory.error` holds 66, so the channel gets the same bytes and `openFile` returns the same error. On a folder there is a small gain in consistency too: the lines and the status now describe the same moment.

In `renameOrCopy` the order of the checks stays as it is. The target is searched first, so an existing name still gives `kDosFileExists`, and a directory error met without a match is still returned before any source is considered. For `R0:NEW=OLD` on a sound disk without `OLD`, the target search finds nothing and the source search returns `kDosFileNotFound`, as now, but after one read instead of two. Past the target check the shared error is always zero, so the source line's test of `source.error` can no longer fire. I leave it because it still follows what `findFile` promises.

A copy still ends in `storeFile`, which probably reads the directory again for its own existence check. I leave that alone, since it guards the actual write and is likely shared with closing a written channel. The saving for copy is in the name checks, where the number of reads grows with the number of sources.

Tests cannot count directory reads without a hook, so they should pin down the results instead. The bytes read from channel 0 after opening `$` should equal `directoryListing` for the same drive, on both a folder and an image. A damaged image should give the entries before the damage together with its error in the status. A copy from two sources should join them in order, and a rename with a missing source should report 62.

@@ -103,21 +103,40 @@
                                                               : dosError(kDosWriteError);
 }
 
+// What one read of the disk's directory gives: its files, and the error that ended the read.
+// An operation that needs both, or searches more than once, reads once and passes this on:
+// each read of a folder goes to the host's file system.
+struct DriveDirectory {
+    std::vector<DriveFile> files;
+    DosError error;
+};
+DriveDirectory readDriveDirectory(const Drive& drive) {
+    DriveDirectory directory;
+    directory.error = driveFiles(drive, directory.files);
+    return directory;
+}
+
+// The listing of those of `files` that match `pattern`; defined below, with directoryListing.
+std::vector<uint8_t> listingOf(const Drive& drive, const std::vector<DriveFile>& files,
+                               std::span<const uint8_t> pattern);
+
 // The first file whose name matches `pattern` (an exact name matches only itself), or
 // nothing; a damaged directory's error when it ends the search first.
 struct Found {
     std::optional<DriveFile> file;
     DosError error;
 };
-Found findFile(const Drive& drive, std::span<const uint8_t> pattern) {
-    std::vector<DriveFile> files;
-    DosError error = driveFiles(drive, files);
-    for (const DriveFile& f : files) {
+Found findFile(const DriveDirectory& directory, std::span<const uint8_t> pattern) {
+    for (const DriveFile& f : directory.files) {
         // The first match in directory order wins; a directory error counts only when no match
         // came before it.
         if (nameMatches(pattern, f.name)) return {f, {}};
     }
-    return {std::nullopt, error};
+    return {std::nullopt, directory.error};
+}
+// The same for a single search, which reads the directory itself.
+Found findFile(const Drive& drive, std::span<const uint8_t> pattern) {
+    return findFile(readDriveDirectory(drive), pattern);
 }
 
 DosError removeDriveFile(Drive& drive, const DriveFile& file) {
@@ -160,13 +179,13 @@
     DriveChannel& c = drive.channels[channel];
     ParsedName parsed = parseFileName(text);
     if (parsed.syntaxError) return dosError(kDosInvalidName);
-    // A listing opens even on a damaged directory: it is built first, and driveFiles's error only
-    // becomes the status.
+    // A listing opens even on a damaged directory: one read gives the files it shows and the
+    // error, which only becomes the status.
     if (parsed.directory) {
-        c.data = directoryListing(drive, parsed.name);
+        DriveDirectory directory = readDriveDirectory(drive);
+        c.data = listingOf(drive, directory.files, parsed.name);
         c.use = DriveChannel::Use::Reading;
-        std::vector<DriveFile> ignored;
-        return driveFiles(drive, ignored);
+        return directory.error;
     }
     // A buffer request is refused with kDosNoChannel.
     if (parsed.buffer) return dosError(kDosNoChannel);
@@ -286,12 +305,14 @@
     if (!drive.writable) return dosError(kDosWriteProtectOn);
     // The new name must be free and each source must exist; a wildcard source takes its first
     // match.
-    Found target = findFile(drive, a->target);
+    // Nothing changes on the disk between these searches, so one read serves them all.
+    DriveDirectory directory = readDriveDirectory(drive);
+    Found target = findFile(directory, a->target);
     if (target.error) return target.error;
     if (target.file) return dosError(kDosFileExists);
     std::vector<DriveFile> sources;
     for (const std::vector<uint8_t>& name : a->sources) {
-        Found source = findFile(drive, name);
+        Found source = findFile(directory, name);
         if (!source.file) return source.error ? source.error : dosError(kDosFileNotFound);
         sources.push_back(*source.file);
     }
@@ -457,6 +478,14 @@
 }
 
 std::vector<uint8_t> directoryListing(const Drive& drive, std::span<const uint8_t> pattern) {
+    // A directory error is ignored here; the listing shows what was read.
+    return listingOf(drive, readDriveDirectory(drive).files, pattern);
+}
+
+namespace {
+
+std::vector<uint8_t> listingOf(const Drive& drive, const std::vector<DriveFile>& files,
+                               std::span<const uint8_t> pattern) {
     // The listing is a BASIC program: a load address, then lines of link, number, text and 0,
     // ended by a zero link.
     std::vector<uint8_t> out{kDirectoryLoadAddress & 0xFF, kDirectoryLoadAddress >> 8};
@@ -477,9 +506,6 @@
     out.push_back(kSpace);
     out.insert(out.end(), label.dosType.begin(), label.dosType.end());
     out.push_back(0);
-    std::vector<DriveFile> files;
-    // Errors are ignored here; the listing shows what was read.
-    driveFiles(drive, files);
     bool everything = pattern.empty();
     for (const DriveFile& f : files) {
         if (!everything && !nameMatches(pattern, f.name)) continue;
@@ -513,6 +539,8 @@
     return out;
 }
 
+}  // namespace
+
 void driveOpen(Drive& drive, uint8_t channel, std::span<const uint8_t> name) {
     // Only the low four bits pick the channel, 0–15.
     channel &= 0x0F;
